When a signal ends the program, temporaries still being written should be removed, but the program can only keep track of 256 of them at once. That limit is shared by all the writing threads, so with enough threads holding a train's files each, registrations beyond it get -1 and those files stay on disk after SIGINT, SIGTERM or SIGHUP. Let the number of registered temporaries grow with the work, as long as memory can be had. The first 256 must not come to depend on memory allocation, the signal handler must stay async-signal-safe, and callers must not need to change.

The registry is a pair of parallel static arrays, `percorsi` and `posti`, each with `POSTI` entries, and `POSTI` is 256. `registra_temporaneo` scans `posti` for an entry that it can move from `libero` to `in_scrittura`, copies the path, stores `pieno` and returns the index. If the scan finds nothing it returns -1, and the handler then has no record of that file. The comment above the table bounds what each thread holds, "at most a train's files, or the three binary files", but nothing there bounds the sum over all threads. The fixed size is therefore a guess about the total, and nothing in the code enforces it.

The failure is quiet. With 40 threads that each hold 8 temporaries, 320 registrations are live at once. Under the present code 256 of them get indices 0 to 255 and the other 64 get -1. If SIGTERM arrives then, the handler unlinks the 256 recorded paths and leaves 64 partial files behind. `FileNuovo`-style callers keep the result in `posto_` and later pass it to `rilascia_temporaneo`, which ignores a negative value, so the missing protection probably shows up only as leftovers on disk.

The simplest answer is a larger `POSTI`, but that only moves the guess. It also costs static storage for everyone, because each entry reserves `PATH_MAX` bytes whether it is used or not. A `std::vector` would grow, but it relocates its contents, and the handler may be reading them at that moment. A mutex around it would not help, since the handler cannot safely take a lock. The existing design already says what the handler may touch, namely plain global state and atomics that need no lock, and I want to stay inside that rule.

So I group the two arrays into a `Blocco`, which also has an atomic pointer `successivo` to the next block. The first block, `primo_blocco`, is static and has the same 256 places as today. Further blocks are allocated only when every place before them is found taken. Once a block is linked it is never moved or freed, so a pointer that the handler follows stays valid until the process ends. The `static_assert` has to cover `std::atomic<Blocco*>` as well, because the handler now loads that type too.

Keeping the first block static is deliberate. A run that never holds more than 256 temporaries allocates nothing here, gets the same indices as before and cannot lose protection because of low memory. Later blocks have the same size, so one type and one constant serve everywhere. Such a block takes about a megabyte where `PATH_MAX` is 4096, which is acceptable for a program that has over 256 files open for writing. Small blocks would save memory, but they would either shrink the static part or need a second layout.

Growth has to be safe when two threads find the last block full at the same time. In `blocco_successivo` each of them may construct a block, and a single `compare_exchange_strong` from null decides which one enters the list. On failure that call writes the pointer that is already there into `seguente`, so the losing thread returns the winner's block, and its own is destroyed by the `std::unique_ptr`. The winner releases ownership to the list. The block is fully constructed before the exchange, so no reader can reach one whose states are not yet `libero`.

Allocation happens only on the registering side and never in the handler. If the signal interrupts a thread in the middle of `new`, the handler does not call the allocator, so it cannot deadlock on the heap. The handler gets one more outer loop: it starts at `primo_blocco`, follows `successivo` until null, and unlinks each path whose state is `pieno`. Those are atomic loads and `unlink` calls, the same kinds of operation as now. The wait on `passi_in_corso` just before the removal stays as it is.

I use `std::nothrow` because `registra_temporaneo` reports failure today by returning -1, and an exception from it would be new to its callers. When memory cannot be had, `blocco_successivo` returns null, the loop in `registra_temporaneo` ends and the result is -1 again. The header describes -1 as the answer when all places are taken, and that is still a fair reading: every existing place is taken and no more can be made. The rejection of paths of `PATH_MAX` bytes or more also stays, because each place still has a buffer of that size.

The returned value stays a plain `int`, since callers store it and give it back. Its meaning becomes the position in the whole list: the number of places in the preceding blocks plus the index within the block. In the example with 320 live files, the last 64 now get 256 to 319. If the caller holding 300 releases it, `rilascia_temporaneo` subtracts 256 once, moves on one block and stores `libero` at index 44 there. A value of 12 follows no pointer and clears entry 12 of the static block, which matches the present behaviour.

Walking the list on release is linear in the number of blocks, and registration is linear in the number of places. Both are short next to creating and renaming files, so I see no need for a free list, which would add state that has to be kept consistent under signals. Scanning from the start also reuses places freed in early blocks before any new block is made. The list therefore follows the peak number of live temporaries, not the number ever written.

Taking a place within one block moves into `occupa_posto`, with the same three states and the same order: claim, copy, publish as `pieno`. That order matters, because a signal on the registering thread during the `memcpy` finds `in_scrittura` and skips the entry, so a half-written path is never passed to `unlink`. Separating this step from the growth keeps the loop in `registra_temporaneo` small enough to check by eye.

A test should fork a child that creates and registers 300 real files, sends itself SIGTERM, and then check that the child ended by that signal and that none of the 300 files remains. A second case should release one place above 255 before the signal and expect exactly that file to survive, since this exercises the mapping from index to block. A third should have several threads register past 256 together and verify that all the returned values are distinct and non-negative, which covers the race to link a block. Releasing a high place and registering again should give the same value back while all lower places are still held.

@@ -7,22 +7,31 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace compattatore::piattaforma {
 
 namespace {
 
 // Each thread writing holds at most a train's files, or the three binary
-// files, at once. The signal handler can reach only plain global state and
-// atomics that need no lock.
-constexpr int POSTI = 256;
+// files, at once; the threads together may hold any number. The places stand
+// in a list of blocks: the first is static, another is allocated when every
+// place before it is taken, and a block in the list is never moved or freed.
+// The signal handler can reach only plain global state, what it points to,
+// and atomics that need no lock.
+constexpr int POSTI = 256;  // in each block
 enum Posto : int { libero, in_scrittura, pieno };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+struct Blocco {
+    char percorsi[POSTI][PATH_MAX]{};
+    std::atomic<int> posti[POSTI]{};
+    std::atomic<Blocco*> successivo{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Blocco*>::is_always_lock_free);
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-char percorsi[POSTI][PATH_MAX];
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::atomic<int> posti[POSTI];
+Blocco primo_blocco;
 
 // The steps under SegnaliSospesi under way on every thread, and whether the
 // handler has begun: it then waits for those steps to end, and no new one
@@ -49,8 +58,9 @@
 void al_segnale(int segnale) {
     in_chiusura.store(true);
     for (int atteso = 0; passi_in_corso.load() != 0 && atteso < ATTESA_MASSIMA_MS; ++atteso) ::poll(nullptr, 0, 1);
-    for (int i = 0; i < POSTI; ++i)
-        if (posti[i].load() == pieno) ::unlink(percorsi[i]);
+    for (Blocco* blocco = &primo_blocco; blocco != nullptr; blocco = blocco->successivo.load())
+        for (int i = 0; i < POSTI; ++i)
+            if (blocco->posti[i].load() == pieno) ::unlink(blocco->percorsi[i]);
     ::signal(segnale, SIG_DFL);
     ::raise(segnale);
 }
@@ -78,6 +88,33 @@
 thread_local int sospensioni = 0;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local sigset_t precedenti;
+
+// The block after this one, allocated if there is none yet; null when there
+// is no memory for it. Should two threads extend the list at once, one block
+// enters it and both go on with that one. A block is whole before it enters
+// the list, where the handler may find it.
+Blocco* blocco_successivo(Blocco& blocco) {
+    Blocco* seguente = blocco.successivo.load();
+    if (seguente != nullptr) return seguente;
+    std::unique_ptr<Blocco> nuovo(new (std::nothrow) Blocco);
+    if (nuovo == nullptr) return nullptr;
+    if (!blocco.successivo.compare_exchange_strong(seguente, nuovo.get())) return seguente;
+    return nuovo.release();
+}
+
+// Takes a free place of the block for the path; gives its position in the
+// block, or -1 when they are all taken. The handler skips the place until the
+// path is written in full.
+int occupa_posto(Blocco& blocco, const std::string& percorso) {
+    for (int i = 0; i < POSTI; ++i) {
+        int atteso = libero;
+        if (!blocco.posti[i].compare_exchange_strong(atteso, in_scrittura)) continue;
+        std::memcpy(blocco.percorsi[i], percorso.c_str(), percorso.size() + 1);
+        blocco.posti[i].store(pieno);
+        return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,18 +146,21 @@
 int registra_temporaneo(const std::string& percorso) {
     installa_gestore();
     if (percorso.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < POSTI; ++i) {
-        int atteso = libero;
-        if (!posti[i].compare_exchange_strong(atteso, in_scrittura)) continue;
-        std::memcpy(percorsi[i], percorso.c_str(), percorso.size() + 1);
-        posti[i].store(pieno);
-        return i;
+    // The places are numbered through the whole list, block after block.
+    int precedenti_al_blocco = 0;
+    for (Blocco* blocco = &primo_blocco; blocco != nullptr; blocco = blocco_successivo(*blocco)) {
+        const int posto = occupa_posto(*blocco, percorso);
+        if (posto >= 0) return precedenti_al_blocco + posto;
+        precedenti_al_blocco += POSTI;
     }
     return -1;
 }
 
 void rilascia_temporaneo(int posto) {
-    if (posto >= 0) posti[posto].store(libero);
+    if (posto < 0) return;
+    Blocco* blocco = &primo_blocco;
+    for (; posto >= POSTI; posto -= POSTI) blocco = blocco->successivo.load();
+    blocco->posti[posto].store(libero);
 }
 
 }  // namespace compattatore::piattaforma
